The story file tests say little about what a readable story turns into. They compare the text of the second message and the picture count, but not the first message's text or either message's own picture number, so a reader that mixed these up would still pass. The expected values are also fixed in the loop, so no other readable story can be added. Please have readable stories checked message by message, including one with exactly as many pictures as messages and one that uses picture number 99, and have picture number 100 refused with its exact reason.

The test has one table for two kinds of text. A row whose `error` is `nullptr` is meant to be readable, and any other row is meant to be refused with that exact reason. The refusing half works well, because each row carries its own expectation. The readable half does not: its expectations sit in the `if (!c.error)` branch as literals, namely two items, the text `<b>b</b>` for the second item and a picture count of 3.

The first consequence is that the branch fits a single text. Suppose I add a readable row with messages "a" and "b" and pictures 1 and 2. The size check passes, but the text check compares "b" with `<b>b</b>` and fails, and the count check compares 2 with 3 and fails too. The table looks open to more readable stories, yet its loop rejects them.

The second consequence is that some of what is read goes unchecked even for the row that exists. Nothing compares `items[0].storyText` with "a", and no `spriteIndex` is compared directly. `pictureCount()` returns the last item's picture number, so the 3 is covered indirectly, but the 1 of the first message is not. If `Parse` stored 2 there, or lost the first text, the present checks would still pass. A player would then probably see the wrong picture or an empty message.

I could keep one table and add the expected messages as a third field next to `error`. Then every refused row would have an empty list that means nothing, every readable row would have a null reason, and the loop would still branch on which kind it has. Two tests with a table each are clearer: `ReadsMessagesInOrder` states what a text gives, and `RefusesWhatCannotPlay` states why a text is refused. Neither loop needs a branch, and a failing test name already says which side broke.

In the readable table each row holds the text, the expected messages as a `std::vector<StoryText>`, and the expected picture count. I keep the count as a written number instead of deriving it from the expected messages, because deriving it would repeat the rule of `pictureCount()` inside the test. The existing row moves over with all its checks: for pictures 1 and 3 it still expects two items, `<b>b</b>` second and a count of 3, and it now also expects "a" with 1 first and the number 3 on the second item.

The added readable rows sit on the limits that the refusals describe. One refusal says "1 pictures for 2 messages", and the header speaks of fewer pictures than messages, so pictures 1 and 2 for two messages must just pass, with a count of 2. Another refusal says "expected 1 to 99", so a second message with picture 99 must be read and give a count of 99. A comparison that was off by one at either limit would refuse one of these texts.

The other side of the upper limit belongs in the refusing table. Its neighbouring row covers 0 in the first message, which is below the range. I add 100 in the second message, and the reason must be "/items/1/spriteIndex: expected 1 to 99". This also checks that the place in a range error follows the message that is wrong. I infer the index from the form of the existing reasons, where the second message is already reported as `/items/1/spriteIndex`.

In the loop over readable texts, the size comparison has to stay an `ASSERT_EQ`, since the code indexes both lists afterwards and a short result must stop the test before that. The optional also has to be asserted before it is dereferenced, with `why` printed so that an unexpected refusal explains itself. The per-message comparisons can be `EXPECT_EQ`, so that one run shows every differing text and number of that story. For the refused texts, `EXPECT_FALSE(f)` and the comparison of `why` stay as they are, only without the surrounding condition.

Two smaller things go with this. The opening comment speaks of "the table", which is no longer clear once there are two, so it has to describe both. The old test name `ReadsMessagesAndRefusesWhatCannotPlay` disappears in favour of the two new ones, so it still has to be checked that no test filter names it. `std::vector` and `StoryText` both come with `menus/StoryFile.h`, so no further include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a story file is read and how the names around it are built. Parse either returns the
- * story or returns nothing and puts the place and the reason into its second argument; the table
- * pairs each broken text with the exact reason. The name functions turn chapter and story numbers
+ * story or returns nothing and puts the place and the reason into its second argument. One table
+ * pairs each readable text with its messages and picture count, another pairs each broken text
+ * with the exact reason. The name functions turn chapter and story numbers
  * into the asset, picture and package names under which stories are found.
  */
 #include "menus/StoryFile.h"
@@ -11,13 +12,44 @@
 namespace bh {
 namespace {
 
-TEST(StoryFile, ReadsMessagesAndRefusesWhatCannotPlay) {
+TEST(StoryFile, ReadsMessagesInOrder) {
   struct Case {
     const char* text;
-    const char* error;  ///< nullptr: readable
+    std::vector<StoryText> items;
+    int pictureCount;
   };
   const Case cases[] = {
-      {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "<b>b</b>", "spriteIndex": 3}]})", nullptr},
+      // The count follows the picture numbers, not the messages: two messages with pictures 1 and
+      // 3 need three pictures.
+      {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "<b>b</b>", "spriteIndex": 3}]})",
+       {{"a", 1}, {"<b>b</b>", 3}}, 3},
+      // As many pictures as messages are just enough; fewer are refused in the next test.
+      {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "b", "spriteIndex": 2}]})",
+       {{"a", 1}, {"b", 2}}, 2},
+      // The highest picture number.
+      {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "b", "spriteIndex": 99}]})",
+       {{"a", 1}, {"b", 99}}, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    const auto f = StoryFile::Parse(c.text, &why);
+    ASSERT_TRUE(f) << why;
+    ASSERT_EQ(f->items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(f->items[i].storyText, c.items[i].storyText);
+      EXPECT_EQ(f->items[i].spriteIndex, c.items[i].spriteIndex);
+    }
+    EXPECT_EQ(f->pictureCount(), c.pictureCount);
+  }
+}
+
+TEST(StoryFile, RefusesWhatCannotPlay) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
       {"{\"items\": [", "not JSON"},
       {R"({"story": []})", "/items: expected a list of story texts"},
       {R"({"items": [{"storyText": "a", "spriteIndex": 1}]})", "/items: a story holds at least two messages"},
@@ -27,6 +59,8 @@
        "/items/0/spriteIndex: expected a whole number"},
       {R"({"items": [{"storyText": "a", "spriteIndex": 0}, {"storyText": "b", "spriteIndex": 2}]})",
        "/items/0/spriteIndex: expected 1 to 99"},
+      {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "b", "spriteIndex": 100}]})",
+       "/items/1/spriteIndex: expected 1 to 99"},
       {R"({"items": [{"storyText": "a", "spriteIndex": 1}, {"storyText": "b", "spriteIndex": 1}]})",
        "/items/1/spriteIndex: 1 pictures for 2 messages"},
   };
@@ -34,18 +68,8 @@
     SCOPED_TRACE(c.text);
     std::string why;
     const auto f = StoryFile::Parse(c.text, &why);
-    if (!c.error) {
-      ASSERT_TRUE(f) << why;
-      ASSERT_EQ(f->items.size(), 2u);
-      EXPECT_EQ(f->items[1].storyText, "<b>b</b>");
-      // The count follows the picture numbers, not the messages: two messages with pictures 1 and
-      // 3 need three pictures. Fewer pictures than messages is refused, as in the table's last
-      // case.
-      EXPECT_EQ(f->pictureCount(), 3);
-    } else {
-      EXPECT_FALSE(f);
-      EXPECT_EQ(why, c.error);
-    }
+    EXPECT_FALSE(f);
+    EXPECT_EQ(why, c.error);
   }
 }
 
